When a binding's call names an unknown test, the error quotes the wrong name but does not say which names are accepted, so a Python or R user has to look them up. The message should also list the valid test names and keep its present wording at the start.

TestOf looks the name up with TestNamed and, when nothing matches, throws std::invalid_argument with the argument, the quoted name and the words "is not one of the tests". That tells the caller what failed but not what would have worked. The accepted names are short and easy to miss: "chi-square" has a hyphen, and the t-test is simply "t". Both the Python module and the R package reach this through BindingOptions, so the text probably ends up in front of their users unless a binding checks the name earlier.

I build the list from TestNames, the table in AnalysisNames.h that holds the names of the tests. Typing the three names into the message would be shorter, but the message would go stale as soon as a test is added or renamed. A small helper beside TestOf walks the table in its order, quotes each name, and puts a comma between names except before the last, where it puts "or". I considered accepting near misses such as "chisquare" instead, but that would widen what the bindings accept, whereas the need here is only a clearer refusal.

For the test name "chisquare", the message today is: test: "chisquare" is not one of the tests. Afterwards it is: test: "chisquare" is not one of the tests ("permutation", "t" or "chi-square"). An empty name gets the same list after its empty quotes. For "t", TestNamed finds a match, so the throw is skipped and TestOf returns IndependenceTest::T as it does now.

The list goes in parentheses after the existing sentence, so code that looks for the present wording within the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the bindings' own tests. The exception type stays std::invalid_argument. A test should pass an unknown name to BindingOptions and check that the message contains that name and every entry of TestNames, so that it keeps holding when the table grows.

@@ -6,7 +6,9 @@
  */
 #include "run/BindingCall.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "run/AnalysisNames.h"
 #include "run/PermutationTests.h"
@@ -14,9 +16,21 @@
 namespace parvelin {
 namespace {
 
+// The names a call may give its test, quoted and in the order of TestNames, for the refusal of any
+// other: "permutation", "t" or "chi-square".
+std::string TestChoices() {
+    std::string Choices;
+    for (std::size_t I = 0; I < TestNames.size(); ++I) {
+        if (I > 0) Choices += I + 1 < TestNames.size() ? ", " : " or ";
+        Choices += std::string("\"") + TestNames[I].Name + "\"";
+    }
+    return Choices;
+}
+
 IndependenceTest TestOf(const std::string& Name) {
     const std::optional<IndependenceTest> Tested = TestNamed(Name);
-    if (!Tested) throw std::invalid_argument("test: \"" + Name + "\" is not one of the tests");
+    if (!Tested)
+        throw std::invalid_argument("test: \"" + Name + "\" is not one of the tests (" + TestChoices() + ")");
     return *Tested;
 }
 
